The energy viewers' arithmetic is tested only through open windows. When a week log cell, a saved-energy day difference or a CO²/oil figure comes out wrong, the failure does not tell whether the calculation or the window is at fault. Test these calculation steps on rows built in memory, with the same expected week log cells as the window test. Also check that grid headings survive refills, that switching the week log's calculation off and on restores its calculated cells, and that a newly typed divisor or CO² factor reaches the figures shown. Keep every existing check.

The week log test writes three lines, opens the viewer through the hooks and compares a table of cells with the grid. That one comparison runs through the settings read, the file load, the row reversal, the calculation and the grid fill. If one cell is wrong, the failure gives a column and a row, but it does not say which of those steps broke.

The program already separates the steps. The viewers' header declares RowsNewestFirst, FillGridRows, CalculateWeekLogColumns, CalculateSavedEnergyDays, SavedEnergyHoverTexts and the week log's heading and status functions as plain functions, apart from the windows. They take rows, divisors and factors as arguments, so a test can call them without a file or a form.

I want the direct week log test and the window test to agree on one set of expectations. The input lines and the expected cells therefore become SampleWeekLog and kSampleWeekCells at namespace scope, and both tests use them. Copying the table into a second test would be quicker, but two copies of such odd values could drift apart. If the direct test passes and the window test fails on the same cell, the window's side is the suspect.

The sample is worth sharing because its values are well chosen. The 09:00 line has energy 1040 and the 08:00 line has 1000, so column 13 shows 40. Column 14 shows (230 - 200) / 40, which is 0.75 and appears as "00.8". The 10:00 line has the same energy as the 09:00 line, so its column 13 is empty and its column 14 keeps 260. The oldest line keeps 1000 and 200.

In the direct test I build the rows with RowsNewestFirst and set d10 to 50 and d25 to 0, leaving d12 at its default of 100. These are the divisors the window test gets from its stored settings, where "none" counts as 100. Grid row 1 is then element 0 of the row vector, so the lookup uses the table's row minus one.

The same test also runs the calculation with energyDifferences false. Columns 13 and 14 must then equal the file's texts in each row, while columns 10, 11, 12 and 25 must match the first run, because the flag concerns only the differences. A log with one line is the remaining boundary: its only row is also the oldest, so it keeps 1000 and 200 even with the differences on.

I do not claim that every other column passes through unchanged. The window test shows the time in column 0 and a plain 0 in column 16, so I compare those two with the file's rows. A sweep over all remaining columns would assert more than the known behaviour supports.

RowsNewestFirst gets a small test of its own, since the other direct tests depend on it. With three columns, "a;1;2;9" loses its last field, "b" gains two empty ones, and "c;5;;7" keeps its empty third field and drops the 7. A file that holds only its heading gives no rows at all.

The filler test refills one grid several times but compares only row and column counts and the data rows. A filler that wiped row 0, or copied the file's heading line into it, would pass today. I put three distinct texts into row 0 after an empty fill and compare them after each case. The header describes the rows as going below the heading row, so this holds that description to account.

For saved energy I choose totals of 1000, 1200 and 1600, with factors 0.5 and 0.25. The day column becomes 400, 200 and empty. The newest total gives 800 kilo CO² and 400 kilo oil, the day difference of 200 gives 100 and 50, and the oldest row's 1000 gives 500 and 250. All these products are whole numbers, so no rounding rule is involved, and swapping the two factors would show up in every row. These direct tests of texts stay on the fixture, because it clears the language file and the expected texts are the untranslated ones.

The window tests have gaps of a different kind. The week log test turns the calculation off, checks raw values and turns it on again only for the picture. Nothing would notice if the second click left 1040 in column 13 of the 10:00 row. Comparing the shared table once more after that click closes the gap, and a SCOPED_TRACE tells this comparison apart from the first.

The divisor test checks Divisors() and the stored text, but its log line holds only zeros, so no figure on the grid depends on the answer. I give column 12 the value 250. With the default divisor 100 it shows "2.50". Once 25 has been typed and the viewer is shown again, it must show "10.00". I call ShowFor for that second look and do not assert that the grid changes at the moment of the answer, because that is not established by the existing checks.

The factor test has the same weakness: Co2Factor() returns 0.4 and the text is stored, yet no shown figure is compared. Hovering over the row whose total is 1250 must give 500 kilo CO². I compare only the CO² part of the status line there, since 1250 times 0.11 is 137.5 and would make the check depend on how halves are rounded.

All existing comparisons remain, and the week log cells are now compared in three situations instead of one. The opening comment needs a sentence saying that the calculations are tested both alone and through the windows. No production code has to change, because each expectation follows from the declared behaviour of the functions or from values the window tests already confirm.

@@ -1,7 +1,9 @@
 /*
  * Tests the energy log viewer windows against files written into the temporary tree. It covers the
  * generic newest-first grid filler, divisor and factor parsing, the week log's calculated columns
- * and hover texts, and the saved-energy day differences with their CO² and oil figures. It also
+ * and hover texts, and the saved-energy day differences with their CO² and oil figures. Those
+ * calculations are tested twice: alone, on rows built in memory, and through the windows that
+ * show them, so a failure tells which of the two is wrong. It also
  * covers the administrator and calibration-right edits of divisors and factors, the events,
  * filter-service and washing views, the "Historical" file dialog, and the column widths and
  * geometry kept in the forms file. The fixture sets the clock to 5 March 2024, 10:15:30, so each
@@ -56,6 +58,41 @@
   return all.join(QLatin1Char(';'));
 }
 
+// A week log of three lines from 08:00 to 10:00, with chosen values in columns 10 to 14 and 25;
+// reversed, the 10:00 line becomes row 1.
+QStringList SampleWeekLog() {
+  return {kEnergyWeekLogHeader,
+          WeekLine("05.03.2024 08:00:00", {{10, "300"}, {11, "0"}, {12, "250"}, {13, "1000"}, {14, "200"}, {25, "40"}}),
+          WeekLine("05.03.2024 09:00:00", {{10, "0"}, {11, "255"}, {12, "x"}, {13, "1040"}, {14, "230"}, {25, "41"}}),
+          WeekLine("05.03.2024 10:00:00", {{10, "150:7"}, {11, "128"}, {12, "120"}, {13, "1040"}, {14, "260"}})};
+}
+
+// The text a cell of the week log should show; rows count as in the grid, row 1 the newest line.
+struct WeekCell {
+  int col, row;
+  const char* text;
+};
+
+// The calculated cells of SampleWeekLog with the divisors 50, 100 and 0 for columns 10, 12 and 25
+// and the energy differences on. Columns 13 and 14 are compared with the next older line. At 09:00
+// the energy rose by 1040 - 1000 = 40. At 10:00 it did not change, so that row leaves column 13
+// empty and keeps the file's value in 14.
+constexpr WeekCell kSampleWeekCells[] = {
+    {10, 1, "3.00"}, {10, 2, ""},     {10, 3, "6.00"},                  // /50, 0 empty, text before ':'
+    {11, 1, "50"},   {11, 2, "100"},  {11, 3, ""},                      // 128/2.55 = 50.2; 255 = 100 %
+    {12, 1, "1.20"}, {12, 2, ""},     {12, 3, "2.50"},                  // divisor 100, no number empty
+    {25, 1, "0"},    {25, 2, "41"},   {25, 3, "40"},                    // divisor 0: the file's text
+    {13, 1, ""},     {14, 1, "260"},                                    // no energy: kept as in the file
+    {13, 2, "40"},   {14, 2, "00.8"},                                   // (230 - 200) / 40
+    {13, 3, "1000"}, {14, 3, "200"},                                    // the oldest keeps its values
+};
+
+// Compares a grid showing SampleWeekLog with kSampleWeekCells, naming each cell that differs.
+void ExpectSampleWeekCells(const TStringGridDraw& grid) {
+  for (const WeekCell& e : kSampleWeekCells)
+    EXPECT_EQ(grid.Cells(e.col, e.row), QLatin1String(e.text)) << "col " << e.col << " row " << e.row;
+}
+
 class EnergyViewersTest : public EnergyWindowsTest {
  protected:
   // A fixed clock makes Today() and every file name derived from it repeatable.
@@ -83,6 +120,11 @@
 TEST(EnergyViewerGridTest, LinesComeNewestFirstAndFillWhatTheyHave) {
   TMultiGrid grid;
   grid.SetColCount(3);
+  // A fill without rows leaves the heading row alone. The texts put there now differ from every
+  // file heading below and must outlive each later fill.
+  FillGridRows(grid, GridRows());
+  const QStringList heading{"Time", "First", "Second"};
+  for (int c = 0; c < heading.size(); ++c) grid.SetCells(c, 0, heading[c]);
   struct Case {
     QStringList lines;
     int rows, fixed;
@@ -101,6 +143,7 @@
     EXPECT_EQ(grid.RowCount(), c.rows) << c.lines.join('|').toStdString();
     EXPECT_EQ(grid.FixedRows(), c.fixed);
     EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(Row(grid, 0), heading) << c.lines.join('|').toStdString();
     // With data lines present, row 1 holds the file's last line, which is the newest.
     if (c.rows > 1) {
       EXPECT_EQ(Row(grid, 1), c.firstRow);
@@ -127,14 +170,57 @@
   EXPECT_DOUBLE_EQ(v, 0.75);
 }
 
+TEST(EnergyViewerGridTest, RowsAreCutOrFilledToTheColumnCount) {
+  const GridRows rows = RowsNewestFirst(QStringList{"Head;x;y", "a;1;2;9", "b", "c;5;;7"}, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  // An empty field inside a line stays a cell of its own.
+  EXPECT_EQ(rows[0].ToList(), (QStringList{"c", "5", ""}));
+  EXPECT_EQ(rows[1].ToList(), (QStringList{"b", "", ""}));
+  EXPECT_EQ(rows[2].ToList(), (QStringList{"a", "1", "2"}));
+  EXPECT_TRUE(RowsNewestFirst(QStringList{"Head;x;y"}, 3).empty());
+}
+
+TEST_F(EnergyViewersTest, WeekLogCalculationAloneGivesTheShownCells) {
+  const GridRows file = RowsNewestFirst(SampleWeekLog(), kWeekLogColumns);
+  ASSERT_EQ(file.size(), 3u);
+  WeekLogDivisors divisors;  // column 12 keeps the default 100
+  divisors.d10 = 50;
+  divisors.d25 = 0;
+  GridRows rows = file;
+  CalculateWeekLogColumns(rows, divisors, true);
+  ASSERT_EQ(rows.size(), 3u);
+  // The table counts rows as the grid does, with the heading as row 0.
+  for (const WeekCell& e : kSampleWeekCells)
+    EXPECT_EQ(rows[e.row - 1].value(e.col), QLatin1String(e.text)) << "col " << e.col << " row " << e.row;
+
+  // Without the energy differences, columns 13 and 14 keep the file's texts, while the other
+  // calculated columns come out as before. The time and a spare column are never rewritten.
+  GridRows plain = file;
+  CalculateWeekLogColumns(plain, divisors, false);
+  ASSERT_EQ(plain.size(), 3u);
+  for (std::size_t r = 0; r < file.size(); ++r) {
+    for (int c : {13, 14}) EXPECT_EQ(plain[r].value(c), file[r].value(c)) << "col " << c << " row " << r;
+    for (int c : {10, 11, 12, 25}) EXPECT_EQ(plain[r].value(c), rows[r].value(c)) << "col " << c << " row " << r;
+    for (int c : {0, 16}) EXPECT_EQ(rows[r].value(c), file[r].value(c)) << "col " << c << " row " << r;
+  }
+
+  // The only line of a log is also its oldest, so it keeps its energy values.
+  GridRows single(1, file.back());
+  CalculateWeekLogColumns(single, divisors, true);
+  EXPECT_EQ(single[0].value(13), QStringLiteral("1000"));
+  EXPECT_EQ(single[0].value(14), QStringLiteral("200"));
+}
+
+TEST_F(EnergyViewersTest, WeekLogHeadingsAndStatusLinesWithoutTheWindow) {
+  EXPECT_EQ(WeekLogHeading(15), QStringLiteral("Wash kg"));
+  EXPECT_EQ(WeekLogHeading(28), QStringLiteral("Gw-Liter"));
+  EXPECT_EQ(WeekLogColumnStatus(11, QStringLiteral("73")),
+            QStringLiteral("Average Speed (%) of hot grey water-pump: (73) [11]."));
+  EXPECT_EQ(WeekLogColumnStatus(16, QStringLiteral("8")), QStringLiteral("Spare2: (8) [16]."));
+}
+
 TEST_F(EnergyViewersTest, WeekLogShowsTheCalculatedColumnsNewestFirst) {
-  // Three lines from 08:00 to 10:00, with chosen values in columns 10 to 14 and 25; reversed, the
-  // 10:00 line becomes row 1.
-  Write(EnergyWeekLogFile(1, Today()),
-        {kEnergyWeekLogHeader,
-         WeekLine("05.03.2024 08:00:00", {{10, "300"}, {11, "0"}, {12, "250"}, {13, "1000"}, {14, "200"}, {25, "40"}}),
-         WeekLine("05.03.2024 09:00:00", {{10, "0"}, {11, "255"}, {12, "x"}, {13, "1040"}, {14, "230"}, {25, "41"}}),
-         WeekLine("05.03.2024 10:00:00", {{10, "150:7"}, {11, "128"}, {12, "120"}, {13, "1040"}, {14, "260"}})});
+  Write(EnergyWeekLogFile(1, Today()), SampleWeekLog());
   // Divisors come from the HeatExchanger1 section: column 10 divides by 50, column 12's "none"
   // falls back to 100, and column 25's 0 shows the raw text.
   WriteVarFil(QStringLiteral("HeatExchanger1"), QStringLiteral("Grid_10"), QStringLiteral("50"));
@@ -152,24 +238,7 @@
   EXPECT_EQ(g.Cells(28, 0), QStringLiteral("Gw-Liter"));
   // Row 1 is 10:00, row 3 is 08:00.
   EXPECT_EQ(g.Cells(0, 1), QStringLiteral("05.03.2024 10:00:00"));
-  struct Expect {
-    int col, row;
-    const char* text;
-  };
-  // Columns 13 and 14 are compared with the next older line. At 09:00 the energy rose by 1040 -
-  // 1000 = 40. At 10:00 it did not change, so that row leaves column 13 empty and keeps the file's
-  // value in 14.
-  const Expect expected[] = {
-      {10, 1, "3.00"}, {10, 2, ""},     {10, 3, "6.00"},                  // /50, 0 empty, text before ':'
-      {11, 1, "50"},   {11, 2, "100"},  {11, 3, ""},                      // 128/2.55 = 50.2; 255 = 100 %
-      {12, 1, "1.20"}, {12, 2, ""},     {12, 3, "2.50"},                  // divisor "none" counts as 100
-      {25, 1, "0"},    {25, 2, "41"},   {25, 3, "40"},                    // divisor 0: the file's text
-      {13, 1, ""},     {14, 1, "260"},                                    // no energy: kept as in the file
-      {13, 2, "40"},   {14, 2, "00.8"},                                   // (230 - 200) / 40
-      {13, 3, "1000"}, {14, 3, "200"},                                    // the oldest keeps its values
-  };
-  for (const Expect& e : expected)
-    EXPECT_EQ(g.Cells(e.col, e.row), QLatin1String(e.text)) << "col " << e.col << " row " << e.row;
+  ExpectSampleWeekCells(g);
 
   form.CheckBox1->click();  // off: the file's values, reloaded
   // With the calculation off, column 13 shows the 10:00 line's raw 1040 and column 14 the 09:00
@@ -185,8 +254,13 @@
   form.GridMouseMove(16, 1);
   // Column 16 of the 10:00 line was never set, so WeekLine's default 0 is shown.
   EXPECT_EQ(form.Panel2->text(), QStringLiteral("Spare2: (0) [16]."));
-  // Turns the calculation back on before the window picture is saved.
+  // Turns the calculation back on before the window picture is saved; the calculated cells must
+  // come back as they were after the first load.
   form.CheckBox1->click();
+  {
+    SCOPED_TRACE("calculation back on");
+    ExpectSampleWeekCells(g);
+  }
   SaveWindowPicture(form, QStringLiteral("energy_week_log"));
   form.close();
 }
@@ -209,9 +283,10 @@
   // question it saw.
   TAskForm ask;
   PromptPlayer prompts(ask);
-  Write(EnergyWeekLogFile(1, Today()), {kEnergyWeekLogHeader, WeekLine("05.03.2024 08:00:00", {})});
+  Write(EnergyWeekLogFile(1, Today()), {kEnergyWeekLogHeader, WeekLine("05.03.2024 08:00:00", {{12, "250"}})});
   THeatExchangerloggform form;
   form.ShowFor(1);
+  EXPECT_EQ(form.Grid->Cells(12, 1), QStringLiteral("2.50"));  // 250 / 100, no divisor stored yet
   // Ctrl-click needs administrator access; without it no prompt appears.
   form.GridMouseDown(10, 1, Qt::ControlModifier);  // no administrator: nothing asked
   EXPECT_TRUE(prompts.seen.empty());
@@ -240,7 +315,42 @@
   form.GridMouseDown(25, 1, Qt::ControlModifier);
   EXPECT_EQ(form.Divisors().d25, 100);
   EXPECT_EQ(ReadVarFil(QStringLiteral("HeatExchanger1"), QStringLiteral("Grid_25"), QString()), QStringLiteral("lots"));
+  // Shown again, the log is calculated with the typed divisor: 250 / 25.
+  form.ShowFor(1);
+  EXPECT_EQ(form.Grid->Cells(12, 1), QStringLiteral("10.00"));
   form.close();
+}
+
+TEST_F(EnergyViewersTest, SavedEnergyDaysAndHoverTextsWithoutTheWindow) {
+  GridRows rows = RowsNewestFirst(QStringList{kSavedEnergyHeader, "03.03.2024 23:59:00;5;1000;10;2",
+                                              "04.03.2024 23:59:00;9;1200;20;3", "05.03.2024 06:00:00;2;1600;30;4"},
+                                  5);
+  CalculateSavedEnergyDays(rows);
+  ASSERT_EQ(rows.size(), 3u);
+  // Only the day column is rewritten, whatever the file had in it.
+  EXPECT_EQ(rows[0].ToList(), (QStringList{"05.03.2024 06:00:00", "400", "1600", "30", "4"}));
+  EXPECT_EQ(rows[1].ToList(), (QStringList{"04.03.2024 23:59:00", "200", "1200", "20", "3"}));
+  EXPECT_EQ(rows[2].ToList(), (QStringList{"03.03.2024 23:59:00", "", "1000", "10", "2"}));
+
+  TMultiGrid grid;
+  grid.SetColCount(5);
+  FillGridRows(grid, rows);
+  struct Hover {
+    int row;
+    const char* caption;
+    const char* status;
+  };
+  // The factors 0.5 and 0.25 give whole kilos for each total and difference, so no rounding is
+  // involved, and they differ, so exchanging them would show.
+  const Hover hovers[] = {{0, "Total recovered Kw/t=1600", "(800 Kilo CO²) or (400 Kilo Oil)."},
+                          {1, "Total recovered Kw/t=1600", "(800 Kilo CO²) or (400 Kilo Oil)."},
+                          {2, "Day recovered Kw/t=200", "(100 Kilo CO²) or (50 Kilo Oil)."},
+                          {3, "Day recovered Kw/t=1000", "(500 Kilo CO²) or (250 Kilo Oil)."}};
+  for (const Hover& h : hovers) {
+    const SavedEnergyHover texts = SavedEnergyHoverTexts(grid, h.row, 0.5, 0.25);
+    EXPECT_EQ(texts.caption, QString::fromUtf8(h.caption)) << h.row;
+    EXPECT_EQ(texts.status, QString::fromUtf8(h.status)) << h.row;
+  }
 }
 
 TEST_F(EnergyViewersTest, SavedEnergyShowsDayDifferencesAndTheHoverTexts) {
@@ -335,6 +445,9 @@
   form.GridMouseDown(0, 1, Qt::ControlModifier);
   EXPECT_EQ(prompts.seen[1].title, QStringLiteral("[Kw/t to CO² factor]"));
   EXPECT_DOUBLE_EQ(form.Co2Factor(), 0.4);
+  // The next hover already reckons with the typed factor: 1250 × 0.4 = 500.
+  form.GridMouseMove(2, 1);
+  EXPECT_TRUE(form.Panel2->text().startsWith(QStringLiteral("(500 Kilo CO²)"))) << form.Panel2->text().toStdString();
   EXPECT_EQ(ReadVarFil(QStringLiteral("HeatExchanger1"), QStringLiteral("Co2Factor"), QString()), QStringLiteral("0,4"));
   form.close();
 }
